Let a chart value list hold missing values, given as NaN. Today a NaN at the start of a list turns MinValue, MaxValue, Total and TotalABS into NaN, and one further along still spoils both totals. In an ascending or descending list, a stored NaN also stops the search for a new value's position, so later values can land out of order. A missing value should keep its slot and be appended on arrival, while ordering and statistics ignore it. A list holding only missing values should report zeros, as an empty one does. Lists without NaN must behave as before.

The natural way to say "there is no reading here" in a list of double is NaN, and nothing in addOrdered or recomputeStatistics treats it specially. Both rely on the comparisons < and >, which are false whenever one side is NaN. The code therefore does not fail on such a value, but it quietly gives wrong positions and unusable statistics. I want NaN to have a defined meaning in this class: a slot that is in use but has no value.

The statistics show the problem most directly. recomputeStatistics copies m_values[0] into m_minimum, m_maximum and m_total, and its absolute value into m_totalAbs. If that first value is NaN, no later v is less than m_minimum or greater than m_maximum, so both bounds stay NaN to the end of the loop. The totals stay NaN too, because adding anything to NaN gives NaN.

A NaN after the first slot does less damage, but the result is inconsistent. Both comparisons are false for it, so the bounds are right, yet m_total and m_totalAbs become NaN. For the values 2, NaN, -4 the present code gives a minimum of -4, a maximum of 2 and two NaN totals. For NaN, 2, -4, which holds the same readings, all four results are NaN. Whether the bounds are usable should not depend on where the gap happens to stand. The axis code takes its low and high from MinValue and MaxValue, so a leading gap can reach the scale of the chart.

The ordered insert has the same cause. In the ascending branch, addOrdered first asks whether value is less than the last stored value. With 1, 5, NaN stored and 2 arriving, that test is false, so index stays at m_count and 2 is stored at index 3, after the 5. When the NaN stands in the middle, the scan begins but stops too soon: with 1, NaN, 5 and value 0, it passes 5, halts at the NaN and returns 2, which leaves 0 behind 1. The descending branch mirrors both faults.

There are two reasonable places for a missing value in an ordered list. One is to keep them all at the end, behind the real values. The other is to leave each one where it arrives and make the scan step over it. I prefer the second. A NaN given to addOrdered is appended today, and that stays so. A reading that belongs at the top is still appended after an earlier gap, so the gap keeps its place among its neighbours instead of drifting to the end of the list.

The scan then becomes a single loop from the top down in each branch. It skips missing slots, stops at the first real value that does not have to move, and otherwise records the current slot in index. The separate test against the last value is no longer needed, because a value that belongs at the end stops the loop at the first real value and leaves index at m_count. For 1, 5, NaN and value 2, the loop skips the NaN, records slot 1 for the 5, stops at the 1 and returns 1, giving 1, 2, 5, NaN. For 1, NaN, 5 and value 0, it returns 0.

Ties need care, since the existing comments promise that an equal value goes after its equals. With 1, 3, 5 and value 3, the new loop records slot 2 for the 5, then stops at index 1 because 3 is not less than 3, and returns 2. With 5, 3, 1 in descending order and value 3, it also returns 2. Those comments remain true. In a list without NaN, both the old scan and the new one return the slot just above the first value from the top that need not move, so no position changes there.

A NaN that is itself being added has no rank, so I treat it as if the order were loNone. Once the list holds a real value, the loop would not append it, because its comparisons are false: it would walk over every slot to the bottom of the list and leave index at the lowest real value. A long run of missing values would then cost more with each one. Choosing the order once at the top of addOrdered avoids that walk and states the rule openly.

In recomputeStatistics I keep the seeding approach and only change which value is the seed. The code looks for the first slot that is not missing, starts the bounds and totals from it, and lets the loop continue from the next slot while skipping further gaps. Starting the totals from zero with a flag for the first value would also work, but seeding from a real value repeats today's arithmetic exactly for a list without NaN. For NaN, 2, -4 the results become a minimum of -4, a maximum of 2, a total of -2 and an absolute total of 6, and 2, NaN, -4 gives the same.

If no slot holds a real value, the search for the seed ends at m_count. That covers the empty list and the list of nothing but NaN in one condition, and both report zeros. Returning NaN for the second case would bring back the very result that spoils the axis range, so zero is the more useful answer, and it is already what an empty list gives.

I test with std::isnan and not with std::isfinite. Infinite values compare properly, so they already have a place in the order and an effect on the bounds, and dropping them would change results that nobody asks to change. The test sits in a small file-local function, so the meaning of NaN is written down once, and <cmath> is already included for std::fabs. The comment at the top of the file should state the rule as well, since a missing value still counts in m_count. Drawing code that reads the raw slots will still meet the NaN, as it does today, and how it draws such a point has to be checked separately.

Tests should pin down the positions and the statistics separately. For positions, I would cover a gap at the end and one in the middle in both orders, a NaN arriving in an ordered list, and the tie cases without any gap. For statistics, I would cover a NaN in the first, middle and last slot, expecting the same four results each time, and a list of only NaN, expecting zeros. A final case should add a real value to that last list and check that it becomes both minimum and maximum.

@@ -3,6 +3,9 @@
  * counting the slots in use. addOrdered finds the slot the order demands (loNone appends), and
  * insertAt shifts later values up. Each insert or clear marks the statistics stale, and the first
  * getter that asks rebuilds them. Indexes out of range throw QuarvelError.
+ *
+ * A NaN is a missing value. It takes a slot and counts in m_count like any other, but it has no
+ * rank in the order and no part in the statistics.
  */
 #include "tchartvaluelist.h"
 
@@ -11,6 +14,16 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// True for a slot that is in use but holds no value. Infinities are values: they compare properly
+// and so have a place in the order and in the bounds.
+bool isMissing(double value) {
+    return std::isnan(value);
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, QString name, TChartListOrder order)
     : m_owner(owner)
@@ -26,25 +39,29 @@
 
 int TChartValueList::addOrdered(double value) {
     int index = m_count;
-    if (m_order == loAscending) {
+    // A missing value has no rank, so it is appended whatever the order.
+    const TChartListOrder order = isMissing(value) ? loNone : m_order;
+    if (order == loAscending) {
         // Ties go after equal values: with 1, 3, 5 and value 3, the scan stops at index 1 and
         // returns 2.
-        if (m_count > 0 && value < m_values[size_t(m_count - 1)]) {
-            // Goes right after the last stored value that is <= value.
-            index = m_count - 1;
-            while (index >= 0 && value < m_values[size_t(index)])
-                --index;
-            ++index;
+        for (int i = m_count - 1; i >= 0; --i) {
+            const double stored = m_values[size_t(i)];
+            // Stepping over a missing value keeps it from hiding the greater values below it: with
+            // 1, 5, NaN and value 2, the scan still reaches the 5 and returns 1.
+            if (isMissing(stored)) continue;
+            if (stored <= value) break;
+            // Goes before this greater value, unless a lower slot holds another one.
+            index = i;
         }
-    } else if (m_order == loDescending) {
+    } else if (order == loDescending) {
         // The mirror case: with 5, 3, 1 and value 3, the scan steps from 2 to 1 and returns 2,
         // after the equal 3.
-        if (m_count > 0 && value > m_values[size_t(m_count - 1)]) {
-            // Goes right after the last stored value that is >= value.
-            index = m_count - 1;
-            while (index >= 0 && m_values[size_t(index)] < value)
-                --index;
-            ++index;
+        for (int i = m_count - 1; i >= 0; --i) {
+            const double stored = m_values[size_t(i)];
+            if (isMissing(stored)) continue;
+            if (stored >= value) break;
+            // Goes before this smaller value, unless a lower slot holds another one.
+            index = i;
         }
     }
     insertAt(index, value);
@@ -73,14 +90,21 @@
 
 void TChartValueList::recomputeStatistics() const {
     if (!m_statisticsStale) return;
-    if (m_count == 0) {
+    // The statistics start from the first value that is not missing, wherever it stands.
+    int seed = 0;
+    while (seed < m_count && isMissing(m_values[size_t(seed)]))
+        ++seed;
+    if (seed == m_count) {
+        // The list is empty or holds nothing but missing values.
         m_minimum = m_maximum = m_total = m_totalAbs = 0;
     } else {
-        const double first = m_values[0];
+        const double first = m_values[size_t(seed)];
         m_minimum = m_maximum = m_total = first;
         m_totalAbs = std::fabs(first);
-        for (int i = 1; i < m_count; ++i) {
+        for (int i = seed + 1; i < m_count; ++i) {
             const double v = m_values[size_t(i)];
+            // A single NaN added to the totals would turn them into NaN.
+            if (isMissing(v)) continue;
             // else-if is enough here: once the first value seeds both bounds, a new minimum cannot
             // also be a new maximum.
             if (v < m_minimum)
